A failing test keeps its session folder, but the logs there don't say what happened. Nothing records which test started a program, with which arguments and environment overrides, or whether it crashed or was ended by the session. Short commands made through run() leave no trace at all.

The kept folder should hold a readable, timed account of each program begun with start(), how it ended, each completed run() command with its outcome, including stderr on failure, and which tests had failed. Folders of passing tests still disappear, log numbering stays the same, and a write error in the account must not fail a test.

The session keeps its folder after a failure so that somebody can work out what went wrong, yet the code throws away most of what that person needs. start() launches a ChildProcess and returns a reference. stop() and endPrograms() call end() and then destroy the object. run() hands its CommandResult straight back to the caller. What remains is the programs' own output in numbered files, without the facts that connect those files to a test.

The most costly loss is the exit code. ChildProcess knows it, but stop() erases the entry right after end(), and endPrograms() does the same with pop_back(). If vistel dies from a segmentation fault in the middle of a test, the kept folder looks the same as if the session had terminated it normally, unless the program managed to print something first. A crash and an orderly end should be distinguishable afterwards.

The second loss is context. Some sessions are probably shared by a whole suite, since RealKWinTest stops an instance through a session_ pointer. The folder is then kept when any test of the suite fails, and it holds the output of programs from several tests. A file such as 7-vistel.out doesn't say which of them started it, or with which arguments and overrides.

I want one plain text record in the logs folder, written as things happen. The obvious alternative is to collect the entries in a member and write them out in removeFolder(). That needs a new member in the class, and it loses everything when the test process itself crashes, or when a derived constructor throws and removeFolder() is never called. Appending each entry at once and closing the file avoids both problems and needs only the folder name, so free functions in an anonymous namespace are enough.

Another option is to print everything to stderr on failure. I decide against it because a derived session may already print something of its own there, which I would have to check, and because the output would be mixed with that of the test runner. The folder already exists to be read after a failure, so the record belongs there. It goes under logs and not under home, so a test that inspects the home folder doesn't meet an extra file.

The way a program ended has to be determined in the right order. If I only read exitCode() after end(), a program that exited with code 1 by itself and one that answers SIGTERM with code 1 look identical. So the helper asks running() first, then calls end(), then reads the code. The header says end() always reaps, so a code should be there by then. The helper still handles an empty optional instead of dereferencing it blindly.

ChildProcess reports a signal as 128 plus its number, and I translate that for the reader. Suppose a test starts vistel as the first program of a session and it crashes with signal 11. Today endPrograms() calls end() and pops the entry, and the number 139 disappears with the object. With the record, the last entry for that program reads "had already ended: 1-vistel.out, exit code 139 (signal 11, Segmentation fault)", using the usual Linux signal text.

If the same program is healthy and goes away on SIGTERM without handling it, running() is true and the code is 143, so the entry reads "ended 1-vistel.out, exit code 143 (signal 15, Terminated)". The translation is limited to codes above 128 and below 128 + NSIG, so an ordinary exit code of 255 isn't presented as a signal. A program can of course return 143 itself, which is why the plain number always stays in the entry.

I identify a program by the file name of its stdout log and not by name(). On a session that runs as the test user, asUser() changes the argument list, so name() may well be that of the wrapper. The log name is built from the program the test asked for, and it leads the reader directly to the output. For the same reason the command line in the record is the argv passed to start() or run(), before wrapping. The overrides come first and every word is quoted, so an empty argument or one with spaces remains recognisable.

For run(), the entry is written once the result is known. XSession::binary("vistel") with "search" and "kaffeeh", as TextIndexE2ETest runs it, leaves nothing in the folder today. It will leave the three quoted words, the test's name and "exit code 0" when it succeeds. On failure its stderr follows, because no log file holds it. The stdout stays out, since a caller that polls would fill the record with it. An exit code of -1 means that the command timed out or could not start, and the entry says so. The caller receives the same CommandResult as before.

removeFolder() is the last moment when the session knows that its folder stays, so the names of the failed tests belong there. The suite object offers every test's result, and failures in suite set-up have their own ad hoc result, which I list as outside a test. When no suite is running, the entry says that no test is known. On success the branch that removes the folder works as it does now, record included.

That changes one property of removeFolder(). Today a repeated call does nothing in either case. A repeated call with failed set to true will now add a second closing entry, which is harmless, but the comment has to limit its claim to the removal. After a removal directory_ is empty, and the record function returns at once for an empty name, so a late call cannot write to a path at the root of the file system.

Much of this runs while destructors run, so errors matter. An std::ofstream doesn't throw by default, and a failed open or write merely leaves the record incomplete. That is the right priority: the record helps to explain a failure and must not become one. The record also doesn't go through logPath(), so the shared counter isn't advanced and existing log names keep their numbers. The cost is one short open and close per event, which is small next to starting a process.

A test for this should start one program that exits by itself and one that keeps running, end the session's programs, and check that the two are described differently and that a signal is named. It should also run a command that fails and find its stderr in the record, and check that the first program's log is still numbered 1. A process that neither start() nor run() created, such as sway itself, remains outside the record, just as stop() leaves it alone.

@@ -7,16 +7,105 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends an entry, with the time of day, to the session's record of what ran in it. The file is
+// closed after each entry, so it is complete up to the last event even if the test process
+// crashes. Write errors are ignored: the record must not fail a test. An empty directory means
+// that the folder is already removed.
+void record(const std::string &directory, const std::string &entry) {
+  if (directory.empty()) {
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::ofstream out(directory + "/logs/programs.txt", std::ios::app);
+  out << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << sinceEpoch.count() % 1000
+      << ' ' << entry << '\n';
+}
+
+// A session may serve a whole suite, and start programs before its first test.
+std::string currentTest() {
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo *test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const ::testing::TestSuite *suite = unit->current_test_suite();
+  return suite != nullptr ? std::string(suite->name()) + " (outside a test)" : std::string("no test");
+}
+
+// The failed tests of the running suite, each with a space before it.
+std::string failedTests() {
+  std::string names;
+  if (const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite()) {
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo *test = suite->GetTestInfo(i);
+      if (test->result()->Failed()) {
+        names += std::string(" ") + test->name();
+      }
+    }
+    if (suite->ad_hoc_test_result().Failed()) {
+      names += " (outside a test)";
+    }
+  }
+  return names.empty() ? " no test known" : names;
+}
+
+// The overrides and then the arguments, each quoted and with a space before it.
+std::string commandLine(const std::vector<std::string> &overrides, const std::vector<std::string> &argv) {
+  std::ostringstream line;
+  for (const auto *words : {&overrides, &argv}) {
+    for (const std::string &word : *words) {
+      line << ' ' << std::quoted(word);
+    }
+  }
+  return line.str();
+}
+
+// ChildProcess reports a signal as 128 + its number. A program can also return such a code itself,
+// so the plain number is always given.
+std::string outcome(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  if (exitCode > 128 && exitCode < 128 + NSIG) {
+    const int number = exitCode - 128;
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+std::string fileName(const std::string &path) {
+  return fs::path(path).filename().string();
+}
+
+// Asks running() before end(), because afterwards a crash looks like any other end.
+void endRecorded(const std::string &directory, ChildProcess &process) {
+  const bool wasRunning = process.running();
+  process.end();
+  const std::optional<int> code = process.exitCode();
+  record(directory, (wasRunning ? "ended " : "had already ended: ") + fileName(process.stdoutPath()) + ", " +
+                        (code ? outcome(*code) : std::string("no exit code")));
+}
+
+} // namespace
 
 // Gives a test its own temporary home and XDG folders, and starts and tracks the programs that run
 // in them. The constructor hands the folder over last, so that everything it created belongs to
@@ -113,7 +202,11 @@
   // Held by pointer, so the returned reference stays valid as the list grows, until stop() or
   // endPrograms() destroys the process.
   processes_.push_back(std::make_unique<ChildProcess>(options));
-  return *processes_.back();
+  ChildProcess &process = *processes_.back();
+  record(directory_, "started " + fileName(process.stdoutPath()) + " and " + fileName(process.stderrPath()) +
+                         ", pid " + std::to_string(process.pid()) + ", in " + currentTest() + ":" +
+                         commandLine(extraEnvironment, argv));
+  return process;
 }
 
 // The reference is dead once this returns. A process that start() did not create, such as sway
@@ -122,29 +215,40 @@
   const auto entry = std::find_if(processes_.begin(), processes_.end(),
                                   [&process](const auto &started) { return started.get() == &process; });
   if (entry != processes_.end()) {
-    (*entry)->end();
+    endRecorded(directory_, **entry);
     processes_.erase(entry);
   }
 }
 
-// Uses the session's environment without overrides, and the program is not added to processes_.
+// Uses the session's environment without overrides, and the program is not added to processes_. No
+// log holds its output, so the record keeps the stderr of a command that failed.
 CommandResult TestSession::run(const std::vector<std::string> &argv, std::chrono::milliseconds timeout) const {
-  return runCommand(asUser(argv), environment_, timeout);
+  CommandResult result = runCommand(asUser(argv), environment_, timeout);
+  std::string entry = "ran in " + currentTest() + ":" + commandLine({}, argv) + ", ";
+  entry += result.exitCode < 0 ? std::string("timed out or could not start") : outcome(result.exitCode);
+  if (!result.ok() && !result.err.empty()) {
+    entry += "\n" + result.err;
+  }
+  record(directory_, entry);
+  return result;
 }
 
 // Ends the newest first, so a program goes before those it was started after. The list is emptied
 // on the way, which makes the base destructor's second call harmless.
 void TestSession::endPrograms() {
   while (!processes_.empty()) {
-    processes_.back()->end();
+    endRecorded(directory_, *processes_.back());
     processes_.pop_back();
   }
 }
 
 // Called while destructors run, so a removal error is swallowed rather than thrown. Clearing the
-// name turns a repeated call into a no-op.
+// name turns any call after a removal into a no-op. A folder that stays gets the names of the
+// failed tests as a closing entry in its record.
 void TestSession::removeFolder(bool failed) {
-  if (!failed && !directory_.empty()) {
+  if (failed) {
+    record(directory_, "folder kept, failed so far:" + failedTests());
+  } else if (!directory_.empty()) {
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
     directory_.clear();
